The game data fuzz target lets some broken results pass. A restored word may skip grid cells as long as its steps are equal. After a restored game is saved, the second load can read the fuzzed file again if the save wrote nothing, and only the letters and the number of words are compared. In a full best-times list, the added time may be missing even though a worse time was kept. The target should abort in these cases, and on any change to the saved game's contents, so that fuzzing finds such faults.

This target is only as useful as the rules it enforces, because a wrong result that breaks no rule looks exactly like a correct one. Three of its checks are weaker than the behaviour they stand for. They are the step test for word cells in CheckRestored, the save and reload in CheckSavedGame, and the test for the added time in CheckBestTimes. Sound data passes all three, and so does some broken data, so the fix is to tighten the conditions without touching the code under test.

In CheckRestored, the loop over later cells requires each step to equal the first one, and the next test only rejects a first step that stays on the same cell. A word at (0,0), (2,0), (4,0) has equal steps of (2,0) and two different leading cells, so it passes. RestoredGame::FromSavedGame is documented to refuse cells that do not run straight one step at a time, so a restored game with such a word is broken. Under the new test the first step is 2 in X, which is more than 1, and the target aborts with "word cells not adjacent".

It is enough to look at the first pair, since the loop has already shown that the other steps are the same. I compute the difference in X and Y, keep "a cell repeated" for a step of zero in both, and refuse an absolute value above 1 in either. That leaves exactly the eight neighbours. A word of one cell has no step and is skipped, as it is today.

The new step test reads coordinates, whereas the present one compares two pointers. A two-cell word is not touched by the loop that starts at index 2, so a null cell in it is currently reported by the later "cell not in the grid" check. If I read coordinates before that check, such a word would cause a memory fault instead of a clear message. I therefore place the step test after the membership loop, where both cells are known to belong to the grid.

The most misleading weakness is in CheckSavedGame. SaveGame does not raise when a write fails; after one retry it reports the failure as non-fatal. The fuzzed file is still in the memory file system at that point, and it has just loaded successfully. If SaveGame wrote nothing at all, the second LoadSavedGame would read the same old bytes, produce the same letters and the same number of words, and the check would pass without having tested a save.

Emptying the file system just before SaveGame removes that possibility. The restored puzzle is an object in memory, so it no longer needs the file it came from. A save that writes nothing then leaves nothing to load, and the existing message "a restored game does not load after saving" reports it. I considered comparing the file's bytes before and after, but identical bytes may be a correct outcome when the input is already in the current format, so that comparison could not tell success from failure.

The second weakness of the round trip is how little it compares. The comment says that the game restores unchanged, yet the code looks only at LettersList and the size of Words. A grid of 4 by 3 that comes back as 3 by 4 with the same 12 letters passes today, and so does a game whose time of play drops from 90 seconds to 0. With the new comparison, the first aborts with "grid size changed" and the second with "time changed".

A SavedGame record holds the size, the language, the words, the letters and the time, and each word holds a colour, a found flag and its cells. CheckSameGame goes through that content and gives each part its own message, so that a crash names what was lost. Converting both games with ToSavedGame and comparing the records would be shorter, but it would give one vague message. It would also hide a fault in ToSavedGame that affects both conversions equally.

Two details of that comparison need care. Cells are compared by position, because each restored game has its own grid and the pointers always differ. Colours need a tolerant comparison: the documented reasons for refusing a record do not include a colour, so a NaN channel can probably get through, and NaN is not equal to itself. SameChannel accepts NaN on both sides. The colour is compared only for found words, since it is the colour a word was marked with.

I also run CheckRestored on the second game before comparing. It has to obey the same rules as the first, and the comparison dereferences its cells, which is safe only once they are known to be non-null. The messages "letters changed" and "words changed" stay as they are.

In CheckBestTimes, the added time of 5 may be absent whenever the list has reached ScoreHistoryMaxSize, whatever the list holds. Take a file with 1, 2, 3, 4 and 9 and the default maximum of 5. The correct list is 1, 2, 3, 4, 5, but a list that kept 9 and lost 5 has five entries and passes. AddToBestTimes drops the largest time, so 5 may go only when nothing larger remains. Since the list has just been checked to be ascending, times.back() > 5.0f is a sufficient test, and here 9 triggers "time lost". An empty list is below the maximum, so back() is not called on it.

What has to be confirmed is that inputs with sound data still pass: a game with found and unfound words, a word of one cell, a NaN colour, and a full list where 5 is rightly pushed out by 1, 2, 3, 4 and 4.5. The existing fuzz inputs should also be run again, because an abort there would point to a real fault that the old conditions hid. The comment above FileSystem describes the round trip, so it has to mention the emptied file system and the comparison.

@@ -1,5 +1,6 @@
 // Fuzz target: the game's data holder over any bytes as its saved game or best-times file.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +17,9 @@
 
 // Runs a DataManager over an in-memory file system whose only file holds the fuzzed bytes, and
 // aborts as soon as a rule is broken. The mode byte picks the check: CheckSavedGame loads a game,
-// passes it to CheckRestored, then saves and loads it again, while CheckBestTimes adds one time
-// and compares the list with the file. The file system is shared between inputs, so it is emptied
-// at the start of each one.
+// passes it to CheckRestored, then saves it to an emptied file system, loads it again and compares
+// the two games, while CheckBestTimes adds one time and compares the list with the file. The file
+// system is shared between inputs, so it is emptied at the start of each one as well.
 PrefsTest::MemoryFileSystem& FileSystem() {
   return PrefsTest::InstalledMemoryFileSystem();
 }
@@ -26,6 +27,17 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "game data broken: %s\n", what);
   std::abort();
+}
+
+// NaN counts as equal to NaN: a damaged file may hold it as a colour channel, and a channel that
+// comes back as NaN has not changed.
+bool SameChannel(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameColor(const Tamsel::WordSearch::WSColor& a, const Tamsel::WordSearch::WSColor& b) {
+  return SameChannel(a.r, b.r) && SameChannel(a.g, b.g) && SameChannel(a.b, b.b) &&
+         SameChannel(a.a, b.a);
 }
 
 void CheckRestored(const RestoredGame& game) {
@@ -51,14 +63,45 @@
           cells[i]->Y - cells[i - 1]->Y != cells[1]->Y - cells[0]->Y)
         Fail("word cells not in a straight run");
     }
-    // Testing the first pair is enough, since the loop above has shown that all later steps equal
-    // this one.
-    if (cells.size() > 1 && cells[0] == cells[1]) Fail("a cell repeated");
     for (const auto* cell : word->Cells()) {
       // Compares pointers, not positions: a word must refer to the grid's own cell objects, and a
       // copy with equal coordinates fails.
       if (!cell || cell != p.GetCell(cell->X, cell->Y)) Fail("cell not in the grid");
     }
+    // Testing the first pair is enough, since the first loop has shown that all later steps equal
+    // this one. The step must lead to one of the eight neighbours: (0,0), (2,0), (4,0) has equal
+    // steps but skips the cells between.
+    if (cells.size() > 1) {
+      const int stepX = cells[1]->X - cells[0]->X;
+      const int stepY = cells[1]->Y - cells[0]->Y;
+      if (stepX == 0 && stepY == 0) Fail("a cell repeated");
+      if (std::abs(stepX) > 1 || std::abs(stepY) > 1) Fail("word cells not adjacent");
+    }
+  }
+}
+
+// Compares the contents of a saved game before and after a round trip. Both games must have passed
+// CheckRestored, so that no cell is null.
+void CheckSameGame(const RestoredGame& before, const RestoredGame& after) {
+  const auto& p = *before.puzzle;
+  const auto& q = *after.puzzle;
+  // The letters alone do not tell a grid of 4 by 3 from one of 3 by 4.
+  if (q.Width() != p.Width() || q.Height() != p.Height()) Fail("grid size changed");
+  if (q.Language() != p.Language()) Fail("language changed");
+  if (q.LettersList() != p.LettersList()) Fail("letters changed");
+  if (after.TimeElapsed != before.TimeElapsed) Fail("time changed");
+  if (q.Words().size() != p.Words().size()) Fail("words changed");
+  for (std::size_t i = 0; i < p.Words().size(); ++i) {
+    const auto& word = *p.Words()[i];
+    const auto& same = *q.Words()[i];
+    if (same.Found() != word.Found()) Fail("found flag changed");
+    // The colour is the one a word was marked with, so it matters for found words only.
+    if (word.Found() && !SameColor(same.Color(), word.Color())) Fail("word colour changed");
+    // Compares positions, not pointers: each game has a grid of its own.
+    if (!std::equal(word.Cells().begin(), word.Cells().end(), same.Cells().begin(),
+                    same.Cells().end(),
+                    [](const auto* a, const auto* b) { return a->X == b->X && a->Y == b->Y; }))
+      Fail("word cells changed");
   }
 }
 
@@ -66,12 +109,15 @@
   std::optional<RestoredGame> restored = dm.LoadSavedGame();
   if (!restored) return;
   CheckRestored(*restored);
-  // A restored game saves and restores again unchanged.
+  // A restored game saves and restores again unchanged. SaveGame reports a failed write without
+  // raising it, so the fuzzed file is removed first: left in place, it would load a second time
+  // and hide the failure.
+  FileSystem().files.clear();
   dm.SaveGame(*restored->puzzle, restored->TimeElapsed);
   std::optional<RestoredGame> again = dm.LoadSavedGame();
   if (!again) Fail("a restored game does not load after saving");
-  if (again->puzzle->LettersList() != restored->puzzle->LettersList()) Fail("letters changed");
-  if (again->puzzle->Words().size() != restored->puzzle->Words().size()) Fail("words changed");
+  CheckRestored(*again);
+  CheckSameGame(*restored, *again);
 }
 
 // The file of a newer format version, which is kept untouched and gets no list.
@@ -95,10 +141,11 @@
   }
   const std::vector<float>& times = *dm.bestTimes();
   if (!std::is_sorted(times.begin(), times.end())) Fail("not ascending");
-  // The added time may be absent only when the list has reached its maximum size, where better
-  // times can push it out.
+  // The added time may be absent only when the list has reached its maximum size and holds better
+  // times only. The largest time is the one dropped, so a worse time must go before this one; the
+  // list is ascending, which makes its last time the worst.
   if (std::find(times.begin(), times.end(), 5.0f) == times.end() &&
-      static_cast<std::int32_t>(times.size()) < dm.ScoreHistoryMaxSize) {
+      (static_cast<std::int32_t>(times.size()) < dm.ScoreHistoryMaxSize || times.back() > 5.0f)) {
     Fail("time lost");
   }
   // Loads the file directly, not through dm, so a list that was changed only in memory is caught.
